The reconcile tests leave two decisions about bar_sources unchecked. No test has a table whose row count matches the cache while its first or last time differs, so a reconcile that only counted rows would still pass. The cases that hand the fill's count to the reconcile never include user rows either, and they only ask whether a rebuild happened. Cover a shifted first or last time at an equal count, with and without a user row. Cover moved end rows and added user rows between the two steps, and have those cases state which of the three outcomes they expect. User data depends on these decisions.

The header promises that the reconcile compares three things with the cache: the row count, the first time and the last time. On a mismatch it rebuilds, unless user rows exist, in which case it reports UserDataConflict and leaves the table alone. The tests should therefore contain tables where each of the three comparisons is the only one that can reveal the difference.

The handover table does not do that. Its cases are nothing in between, an unrelated write, a row added, a row removed, and a row deleted and put back. The two that expect a rebuild change the number of rows, to 6 and to 4 against 5 bars. If the reconcile stopped looking at the first and last time, all of these cases would still pass.

The second weakness is the expectation itself. Case carries bool rebuilt, and the check is holds_alternative of Rebuilt against that flag. ReconcileOutcome has three alternatives, so false covers both Consistent and UserDataConflict. A reconcile that wrongly reported a conflict on an untouched table would satisfy the flag, and the row comparison after it would pass too, because a conflict leaves the rows as they are.

The flag also prevents a useful case. Suppose a user row is inserted at 1703835210 between the fill and the reconcile. The right outcome is UserDataConflict, so rebuilt would have to be false, and that check passes. The next line then compares rows() with the five official o1 rows, but the table rightly holds six, so the case fails although the program is correct. The table of cases has no way to express this outcome.

I therefore replace the flag with a small enum, Decision, that has one value per alternative, and a function decision_of that maps an outcome to it. Comparing whole ReconcileOutcome values would be stricter, but every rebuild case would then have to spell out a batch id and a bar count, and every conflict case the message. In this table the batch id is already checked through the rows, so the kind of outcome is the missing piece.

gtest prints a scoped enum as raw bytes, which makes a failed case hard to read. A PrintTo overload next to the enum solves that, because gtest finds it by argument-dependent lookup in the same namespace. It writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header to bring it in.

The cases for the ends get a test of their own that calls the overload without SeenSources, so a failure there points at the comparison and not at the handover. Each case registers five rows against the five bars from 1703835000 to 1703835240. The shifts at the ends are whole minutes: first early, first late, last early, last late, both early and both late. The single-end cases matter most, since a reconcile that checked only one end would still catch the cases where both move.

Take the offsets 0, 60, 120, 180 and 300. The table has 5 rows and starts at 1703835000 like the cache, but it ends at 1703835300 where the cache ends at 1703835240. The expected outcome is Rebuilt with initial_bundled and 5 bars, because the version passed is "unknown". A reconcile that only counted would answer Consistent, and nothing in the handover table would reveal it today.

Each of these tables also runs a second time with the row at 1703835120 turned into a user row. The offset 120 is present in every list and is never the first or last entry, so the update changes neither the count nor the ends. The expected outcome becomes UserDataConflict, and a dump taken before the call must still match afterwards. That is the half that protects user data: a mismatch seen only at an end must not lead to a rebuild over the user's rows.

After a rebuild I run the reconcile once more and expect Consistent. A rebuild that left an end wrong would otherwise repeat at every start. The row comparison already pins the content, but the second call states the property that matters to the start-up, and it costs only a few lines.

The handover table gains four cases. One moves the last row to 1703835300 on the same connection, and one moves the first row to 1703834940 on a second connection. The count of 5 remains true in both, so they show that the ends are read when the reconcile runs. The other two add a user row, once on each connection. I place it at 1703835210, inside the range, because a stale count of 5 would then match both the bars and the ends and give Consistent. A user row after the last bar would be noticed by its time alone and would prove nothing about the count.

For the conflict cases the rows must stay as they were, and a dump before the reconcile is the obvious way to check that. I avoid it here. A dump reads the database on the connection under test after the second connection has written, and at present the reconcile is the first to read there. An extra read could hide a flaw in how the reconcile notices a foreign write. Instead I build the expected rows from official_rows and insert the user row before the last one.

Both tests need the same starting state, so the setup moves out of the handover loop into a fixture method, seed_o1, which takes offsets in seconds. It clears the same three tables, writes the o1 batch and inserts one official row per offset. For the offsets 0, 60, 120, 180 and 240 it produces the rows that the loop over 0 to 4 multiplied by kMinute produces now, and the bar count of the batch is still 5.

The check with the count made one row short also changes from the flag to the decision. It expects Rebuilt when nothing was written and Consistent when something was, where the second half so far accepts a conflict as well. I leave log text out of the new cases: the wording of the warning when both counts are equal follows from code that I would first have to check, and the outcome and the rows already pin the behaviour. The program itself needs no change, since every new expectation follows from what its header documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,11 +56,51 @@
   return Bars1mCache::from_bars(std::move(out));
 }
 
+// The three outcomes of a reconcile without their details, so that a table of cases can name the
+// one it expects.
+enum class Decision { Consistent, Rebuilt, UserDataConflict };
+
+Decision decision_of(const ReconcileOutcome& outcome) {
+  if (std::holds_alternative<ReconcileOutcome::Rebuilt>(outcome.value)) return Decision::Rebuilt;
+  if (std::holds_alternative<ReconcileOutcome::UserDataConflict>(outcome.value)) {
+    return Decision::UserDataConflict;
+  }
+  return Decision::Consistent;
+}
+
+// gtest finds this by its name and would otherwise print a scoped enum as raw bytes.
+void PrintTo(Decision decision, std::ostream* os) {
+  switch (decision) {
+    case Decision::Consistent:
+      *os << "Consistent";
+      break;
+    case Decision::Rebuilt:
+      *os << "Rebuilt";
+      break;
+    case Decision::UserDataConflict:
+      *os << "UserDataConflict";
+      break;
+  }
+}
+
 // gtest builds a new fixture for each test, so a trigger or a leftover row in one test's database
 // cannot reach the next test.
 class BarSourcesCheck : public ::testing::Test {
  protected:
   void exec(const std::string& batch) { local_db::testing::exec(conn_, batch); }
+  /// Empties bar_sources, the batches and the settings, then registers one official row of batch
+  /// o1 for each offset, given in seconds from kBoundary.
+  void seed_o1(const std::vector<int64_t>& offsets) {
+    exec("DELETE FROM bar_sources; DELETE FROM data_batches; DELETE FROM app_settings;");
+    exec(
+        "INSERT INTO data_batches (id, source, label, start_datetime, end_datetime, bar_count, "
+        "imported_at) VALUES ('o1', 'official', 'o1', 'a', 'b', " +
+        std::to_string(offsets.size()) + ", 'c')");
+    for (const int64_t offset : offsets) {
+      exec("INSERT INTO bar_sources VALUES (" + std::to_string(kBoundary + offset) +
+           ", 'official', 'o1')");
+    }
+  }
   /// Every provenance row as "time source batch", by time.
   std::vector<std::string> rows() {
     return texts(conn_,
@@ -182,6 +223,50 @@
   EXPECT_EQ(dump_rows(conn_), before);
 }
 
+// Every table here has as many rows as the cache has bars, so only the first or the last time can
+// give the difference away.
+TEST_F(BarSourcesCheck, ReconcileNoticesAShiftedEndAtAnEqualCount) {
+  const auto cache = minutes(kBoundary, 5);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> offsets;  // the cache has 0, 60, 120, 180 and 240
+  };
+  const Case cases[] = {
+      {"first row early", {-60, 60, 120, 180, 240}},
+      {"first row late", {60, 90, 120, 180, 240}},
+      {"last row early", {0, 60, 120, 150, 180}},
+      {"last row late", {0, 60, 120, 180, 300}},
+      {"both ends early", {-60, 0, 60, 120, 180}},
+      {"both ends late", {60, 120, 180, 240, 300}},
+  };
+  for (const Case& shifted : cases) {
+    for (const bool user_row : {false, true}) {
+      SCOPED_TRACE(std::string(shifted.name) + (user_row ? ", with a user row" : ""));
+      seed_o1(shifted.offsets);
+      if (user_row) {
+        // Offset 120 lies between the ends in every case, so neither count nor ends change.
+        exec(
+            "UPDATE bar_sources SET source = 'user', batch_id = 'u1' "
+            "WHERE datetime_i = 1703835120");
+      }
+      const auto before = dump_rows(conn_);
+      auto r = reconcile_official_bar_sources(conn_, cache, "unknown");
+      ASSERT_TRUE(r) << r.error();
+      if (user_row) {
+        EXPECT_EQ(decision_of(*r), Decision::UserDataConflict);
+        EXPECT_EQ(dump_rows(conn_), before);
+        continue;
+      }
+      EXPECT_EQ(*r, (ReconcileOutcome{ReconcileOutcome::Rebuilt{"initial_bundled", 5}}));
+      EXPECT_EQ(rows(), official_rows(cache, "initial_bundled"));
+      // The rebuild settles the matter: the next start finds nothing to do.
+      auto again = reconcile_official_bar_sources(conn_, cache, "unknown");
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(decision_of(*again), Decision::Consistent);
+    }
+  }
+}
+
 // The count the fill read serves the reconcile only while no row can have
 // changed: every change between the two, by this connection or another,
 // gives the decision of a fresh count.
@@ -191,34 +276,39 @@
     const char* name;
     std::string between;  // run on this connection
     std::string other;    // run on a second connection
-    bool rebuilt;
+    Decision decision;
   };
   // The table starts with 5 rows for 5 bars. The added row makes 6 and the removed one leaves 4,
   // so both lead to a rebuild. The row put back gives 5 again with the same ends, so even a fresh
-  // count finds the table consistent.
+  // count finds the table consistent. A moved end keeps the 5 and shows in the times alone. The
+  // user row makes 6 too but rules the rebuild out; it lies between the ends, so that a stale
+  // count of 5 would pass for agreement.
   const Case cases[] = {
-      {"nothing between", "", "", false},
+      {"nothing between", "", "", Decision::Consistent},
       {"an unrelated write here", "INSERT INTO app_settings (key, value) VALUES ('k', 'v')", "",
-       false},
+       Decision::Consistent},
       {"a row added here", "INSERT INTO bar_sources VALUES (1703835001, 'official', 'o1')", "",
-       true},
+       Decision::Rebuilt},
       {"a row removed elsewhere", "", "DELETE FROM bar_sources WHERE datetime_i = 1703835060",
-       true},
+       Decision::Rebuilt},
       {"a row replaced elsewhere and put back", "",
        "DELETE FROM bar_sources WHERE datetime_i = 1703835060;"
        "INSERT INTO bar_sources VALUES (1703835060, 'official', 'o1')",
-       false},
+       Decision::Consistent},
+      {"the last row moved here",
+       "UPDATE bar_sources SET datetime_i = 1703835300 WHERE datetime_i = 1703835240", "",
+       Decision::Rebuilt},
+      {"the first row moved elsewhere", "",
+       "UPDATE bar_sources SET datetime_i = 1703834940 WHERE datetime_i = 1703835000",
+       Decision::Rebuilt},
+      {"a user row added here", "INSERT INTO bar_sources VALUES (1703835210, 'user', 'u1')", "",
+       Decision::UserDataConflict},
+      {"a user row added elsewhere", "",
+       "INSERT INTO bar_sources VALUES (1703835210, 'user', 'u1')", Decision::UserDataConflict},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM bar_sources; DELETE FROM data_batches; DELETE FROM app_settings;");
-    exec(
-        "INSERT INTO data_batches (id, source, label, start_datetime, end_datetime, bar_count, "
-        "imported_at) VALUES ('o1', 'official', 'o1', 'a', 'b', 5, 'c')");
-    for (const int64_t t : {0, 1, 2, 3, 4}) {
-      exec("INSERT INTO bar_sources VALUES (" + std::to_string(kBoundary + t * kMinute) +
-           ", 'official', 'o1')");
-    }
+    seed_o1({0, 60, 120, 180, 240});
     SeenSources seen;
     // The table already has rows, so this call inserts nothing and only leaves its count of 5 in
     // seen.
@@ -234,10 +324,17 @@
     }
     auto taken = reconcile_official_bar_sources(conn_, cache, "unknown", seen);
     ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(std::holds_alternative<ReconcileOutcome::Rebuilt>(taken->value), c.rebuilt);
+    EXPECT_EQ(decision_of(*taken), c.decision);
     // The batch id shows which way was taken: a rebuild registers the bars under initial_bundled,
     // while untouched rows keep o1.
-    EXPECT_EQ(rows(), official_rows(cache, c.rebuilt ? "initial_bundled" : "o1"));
+    auto expected =
+        official_rows(cache, c.decision == Decision::Rebuilt ? "initial_bundled" : "o1");
+    if (c.decision == Decision::UserDataConflict) {
+      // The user row is still there, just ahead of the last official one. No dump is taken before
+      // the reconcile, which is to be the first to read here after the other connection's write.
+      expected.insert(expected.end() - 1, "1703835210 user u1");
+    }
+    EXPECT_EQ(rows(), expected);
   }
 
   // Taken over it is indeed: a count said to be one row short, with the
@@ -256,7 +353,7 @@
     if (write_between) exec("INSERT INTO app_settings (key, value) VALUES ('k2', 'v')");
     auto r = reconcile_official_bar_sources(conn_, cache, "unknown", short_by_one);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(std::holds_alternative<ReconcileOutcome::Rebuilt>(r->value), !write_between);
+    EXPECT_EQ(decision_of(*r), write_between ? Decision::Consistent : Decision::Rebuilt);
     exec("DELETE FROM app_settings");
   }
 
